When the work given to RunWhileServingRunLoop throws, the exception escapes on the worker thread and the whole process ends, so the caller has no chance to handle it. The calling thread should receive that exception once the work has ended, as if it had called the work itself.

RunWhileServingRunLoop passes a lambda to platform::Thread that calls work(), sets done and wakes the caller's loop. Nothing in the lambda catches an exception, and the thread body in Thread.h calls its function without a handler either. An exception from work() therefore leaves the top of the thread and std::terminate runs. VstTestHost.cpp runs work through this function, and there a single failure in the work should be something the caller can catch and report, not the end of the process.

I catch inside the lambda, around work() alone, and keep the exception in a std::exception_ptr local to the function. The store to done and the CFRunLoopWakeUp call then run on both paths. That matters because the caller waits with WaitForRunLoopWork(UINT64_MAX), which has no deadline, so a failure that skipped the flag or the wake could leave it asleep. A std::promise would carry the exception too, but the done flag already controls the serving loop, and a second completion signal would add nothing.

The position of the rethrow is important. The worker uses local variables of this function, and platform::Thread must be joined or detached before it is destroyed, so throwing before worker.join() would itself terminate the process. After the join, the exception_ptr is also safe to read without further synchronisation. The capture is by reference already, so the lambda needs no other change, but the file needs the <exception> header.

Take work that throws std::runtime_error("no device"). Under the present lines the process terminates. Under the new ones done becomes true, the caller leaves its loop, joins the worker and receives the same runtime_error. Work that returns normally leaves the pointer null, and the function returns as it does today. A test should pin down both cases, and also check that a type not derived from std::exception, such as a thrown int, reaches the caller.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <pthread.h>
 #include <set>
@@ -482,13 +483,22 @@
 }
 
 // Runs the work on another thread while the caller goes on serving its own loop, and returns once
-// the work is done. A stop request ends only one short run, not the wait for the work.
+// the work is done. A stop request ends only one short run, not the wait for the work. An
+// exception thrown by the work is passed on to the caller.
 void RunWhileServingRunLoop(const std::function<void()>& work)
 {
     std::atomic<bool> done{false};
+    // What the work threw, or null. The worker writes it and the caller reads it after the join.
+    std::exception_ptr failure;
     CFRunLoopRef loop = CFRunLoopGetCurrent();
     platform::Thread worker([&] {
-        work();
+        // Leaving the thread's body by an exception would end the process. The flag and the wake
+        // below must follow a failure too, or the caller would wait for ever.
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         // Set before the wake, so a caller roused by it finds the flag set. If the wake comes
         // between the caller's test and its wait, wakeRequested makes that wait return at once.
         done.store(true, std::memory_order_release);
@@ -502,6 +512,9 @@
     // The worker still uses local variables here after setting the flag, so they must not go away
     // before it ends.
     worker.join();
+    // Only now, since a thread not yet joined must not be destroyed.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Does nothing when the thread's loop is already running, so a call from inside a callback does
